The export dialogs should keep their settings however the user closes them, but the test that closes the XML dialog without a change only ever presses the dialog's own button. A dialog that lost its settings on Esc or on the window frame's close button would go unnoticed there. Please cover all three ways of closing for the spreadsheet wizard, the XML dialog and the load bars. Changed settings should be back at the next opening. Closing the XML dialog unchanged should leave the plan unmodified, and a failure should say which way of closing it concerns.

The gap is easiest to see in ClosingWithoutAChangeLeavesThePlanUnmodified. It opens one Tffplxml, clicks Button2 from inside the modal loop, and then checks that the session is not modified and that XmlPrzelaczniki is what it was before. Those checks are right, but they describe a single route out of the dialog. A user also presses Esc or uses the close button on the window frame.

These routes are not the same code path in Qt. A button runs whatever slot the dialog connected to it, Esc goes through the key handling of QDialog to reject(), and closing the window goes through the close event, which also ends in reject(). The dialogs' headers promise that the wizard and the XML dialog write their settings back however they are closed, and both declare an override of done(). If someone later moved the storing into the button's slot, a test that only clicks the button would still pass, while a user who pressed Esc would lose the settings.

I therefore want the three ways as data, in a small table kZamkniecia. Each entry has a name and a function that takes the dialog and its closing button. The first entry clicks the button, the second sends Qt::Key_Escape with QTest::keyClick, and the third calls close() on the dialog. The button has to be a parameter because the dialogs name it differently: Button3 in the wizard, Button2 in the XML dialog and Button4 in the load bars.

The alternative is to write one test per way of closing and per dialog. That would give nine nearly equal bodies for the changed settings alone, and a fourth way would mean adding three more of them. A loop over the table keeps each dialog's expectations in one place. The price is that a failing line no longer says which way it concerns, so each loop body opens with SCOPED_TRACE(z.nazwa), and gtest then prints "button", "Esc" or "window frame" with the failure.

The modal part goes into a helper, PracujIZamknij. It arms NaModalnym, checks that the modal window is the expected dialog, runs the given action and closes the dialog the chosen way. The caller then calls Pokaz itself, because the wizard's Pokaz takes a source and the other two do not. It also keeps the order the XML test already has: the watcher first, the blocking call second.

One failure mode needs care. If a dialog ignored Esc, its modal loop would go on after the action and the test would hang instead of failing. So the helper looks at isVisible() after closing. When the dialog is still up, it records a failure and calls hide(), which ends the loop of a QDialog. A regression then shows as an ordinary failed check.

For the wizard, the new test opens it with kExcelGrupy, picks style 2, switches the source to kExcelMikroSal, sets the left margin to 25 and the horizontal spacing to 7, and unticks the frames. After closing, the block in s.sesja.Okna.Excel must hold exactly these values. I click the style before the source because click() does nothing on a disabled button, and which controls a source disables is something I would still have to check.

Then a second wizard opens on the same session with the source -1. The header says that a value other than 0, 1 or 2 keeps the stored source, so this is the honest way to see what was stored. The group must stand on kExcelMikroSal, the spin boxes on 25 and 7, and the style on 2. Were the values lost on Esc, the check of the block would already fail with the trace "Esc". The test ends by requiring that the plan is not modified, the same rule that the last lines of the preceding wizard test state.

The XML dialog differs in that its settings do belong to the plan. There the test chooses kXmlNauczyciele and the second encoding, unticks kXmlSala and types "Informatyka – studia" into the second text. After closing, Zmieniony() must be true. A fresh dialog must then show index 1 for the encoding, the unticked field and the same text, en dash included. The dash is worth having because the text is probably kept as Windows-1250 in the plan, where that character exists, so it must survive both conversions.

Between the two XML dialogs the test calls PoZapisie(), which clears the modified flag as a save does. The second dialog is closed without a change, and the flag must stay false. This pins down a case next to the existing one: the existing test closes an unchanged dialog over a plan that has stored nothing yet, while this one does so over settings an earlier dialog stored. A conversion that did not round-trip would show up here as a false modification.

In both tests the first dialog lives in a block of its own and is gone before the second one is built. Each of these classes has a TJedyneOkno member, whose name suggests one instance at a time, and I do not want the tests to depend on what two living instances would do. A fresh object is also the stronger evidence, since its controls can only get the values from the session.

The load bars need the opposite treatment. Their settings last for the run and are not in the plan file, so a new object would have nowhere to read them from. The test therefore opens the same Tffinnewydruki twice. It selects the third kind and flips CheckBox1 to the opposite of its starting state, so the check does not rely on knowing the default. At the second opening both must be as they were left, and the plan must be unmodified.

ClosingWithoutAChangeLeavesThePlanUnmodified keeps its two checks and gets the loop around them, with an empty action. For the button it does what it does now, namely click Button2 and compare. For Esc and the window frame it makes the same comparison on a new Stanowisko each time, so one round cannot hide the modification of another.

What remains is small. The helper names QDialog directly, so I include its header explicitly instead of relying on the dialogs' headers to bring it in. The comment at the top of the file speaks only of settings going back where the plan keeps them. That does not describe the load bars, so it now says that the settings outlast every way of closing, in the plan or for the run.

@@ -1,6 +1,7 @@
 // The export dialogs as a user drives them: what they hand to the clipboard
-// and write equals what the core builds, their settings go back where the
-// plan keeps them, and every refusal or failure is said once.
+// and write equals what the core builds, their settings outlast every way of
+// closing them (in the plan, or for the run), and every refusal or failure is
+// said once.
 #include "controls/core/celledimodel.h"
 #include "gui/otwieranie.h"
 #include "gui/sesja.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -71,6 +73,33 @@
 }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The ways a user closes a dialog: its own closing button, Esc, and the
+// close button of the window's frame.
+struct TZamkniecie {
+    const char* nazwa;
+    void (*Zamknij)(QDialog& okno, QPushButton& przycisk);
+};
+const TZamkniecie kZamkniecia[] = {
+    {"button", [](QDialog&, QPushButton& przycisk) { przycisk.click(); }},
+    {"Esc", [](QDialog& okno, QPushButton&) { QTest::keyClick(&okno, Qt::Key_Escape); }},
+    {"window frame", [](QDialog& okno, QPushButton&) { okno.close(); }},
+};
+
+// Once `okno` is shown modally: runs `akcja` in it and closes it in way `z`
+// (`przycisk` is its closing button).
+void PracujIZamknij(const TZamkniecie& z, QDialog& okno, QPushButton& przycisk, std::function<void()> akcja)
+{
+    NaModalnym([&z, &okno, &przycisk, akcja](QWidget* w) {
+        EXPECT_EQ(w, &okno);
+        akcja();
+        z.Zamknij(okno, przycisk);
+        if (okno.isVisible()) {  // its loop would never end
+            ADD_FAILURE() << "the dialog stayed open";
+            okno.hide();
+        }
+    });
+}
 
 std::string Czytaj(const QString& plik)
 {
@@ -170,6 +199,42 @@
     EXPECT_FALSE(s.sesja.Zmieniony());
 }
 
+TEST(SheetWizard, EveryWayOfClosingKeepsTheSettingsForTheNextOpening)
+{
+    for (const TZamkniecie& z : kZamkniecia) {
+        SCOPED_TRACE(z.nazwa);
+        Stanowisko s;
+        {
+            Tffexcel okno(s.sesja);
+            PracujIZamknij(z, okno, *okno.Button3, [&okno] {
+                okno.RadioGroup1->Przycisk(2)->click();
+                okno.RadioGroup2->Przycisk(kExcelMikroSal)->click();
+                okno.UpDown1->setValue(25);
+                okno.UpDown3->setValue(7);
+                okno.CheckBox3->setChecked(false);
+            });
+            EXPECT_TRUE(okno.Pokaz(BezOkna(), kExcelGrupy));
+        }
+        const TStanExcela& st = s.sesja.Okna.Excel;
+        EXPECT_EQ(st.Zrodlo, kExcelMikroSal);
+        EXPECT_EQ(st.MarginesLewy, 25);
+        EXPECT_EQ(st.OdstepPoziomy, 7);
+        EXPECT_EQ(st.Styl, 2);
+        EXPECT_FALSE(st.Obwodki);
+        // opened for no source of its own, the wizard keeps the stored one
+        Tffexcel nastepny(s.sesja);
+        PracujIZamknij(z, nastepny, *nastepny.Button3, [&nastepny] {
+            EXPECT_EQ(nastepny.RadioGroup2->Indeks(), kExcelMikroSal);
+            EXPECT_EQ(nastepny.UpDown1->value(), 25);
+            EXPECT_EQ(nastepny.UpDown3->value(), 7);
+            EXPECT_EQ(nastepny.RadioGroup1->Indeks(), 2);
+            EXPECT_FALSE(nastepny.CheckBox3->isChecked());
+        });
+        EXPECT_TRUE(nastepny.Pokaz(BezOkna(), -1));
+        EXPECT_FALSE(s.sesja.Zmieniony());
+    }
+}
+
 TEST(SheetWizard, TheWorkbookOfTheProgramFolderOrAClearMessage)
 {
     Stanowisko s;
@@ -306,6 +371,36 @@
     EXPECT_FALSE(komunikat->isEmpty());
     EXPECT_FALSE(pytal);
     EXPECT_FALSE(QFile::exists(s.Plik("plan.xml")));
+}
+
+TEST(XmlDialog, EveryWayOfClosingKeepsTheSettingsForTheNextOpening)
+{
+    for (const TZamkniecie& z : kZamkniecia) {
+        SCOPED_TRACE(z.nazwa);
+        Stanowisko s;
+        {
+            Tffplxml okno(s.sesja);
+            PracujIZamknij(z, okno, *okno.Button2, [&okno] {
+                okno.RadioGroup2->Przycisk(kXmlNauczyciele)->click();
+                okno.RadioGroup1->Przycisk(1)->click();
+                okno.Pola[kXmlSala]->setChecked(false);
+                okno.Teksty[1]->setText(U("Informatyka – studia"));
+            });
+            EXPECT_TRUE(okno.Pokaz(BezOkna()));
+        }
+        EXPECT_TRUE(s.sesja.Zmieniony());
+        s.sesja.PoZapisie();
+        Tffplxml nastepny(s.sesja);
+        PracujIZamknij(z, nastepny, *nastepny.Button2, [&nastepny] {
+            EXPECT_EQ(nastepny.RadioGroup2->Indeks(), kXmlNauczyciele);
+            EXPECT_EQ(nastepny.RadioGroup1->Indeks(), 1);
+            EXPECT_FALSE(nastepny.Pola[kXmlSala]->isChecked());
+            EXPECT_EQ(nastepny.Teksty[1]->text(), U("Informatyka – studia"));
+        });
+        EXPECT_TRUE(nastepny.Pokaz(BezOkna()));
+        // the stored settings, closed as they opened, are no change
+        EXPECT_FALSE(s.sesja.Zmieniony());
+    }
 }
 
 TEST(XmlDialog, WritesTheCoresFileAndKeepsTheSettingsInThePlan)
@@ -338,13 +433,16 @@
 
 TEST(XmlDialog, ClosingWithoutAChangeLeavesThePlanUnmodified)
 {
-    Stanowisko s;
-    const auto przed = s.sesja.Model.Opcje.XmlPrzelaczniki;
-    Tffplxml okno(s.sesja);
-    NaModalnym([&](QWidget*) { okno.Button2->click(); });
-    okno.Pokaz(BezOkna());
-    EXPECT_FALSE(s.sesja.Zmieniony());
-    EXPECT_EQ(s.sesja.Model.Opcje.XmlPrzelaczniki, przed);
+    for (const TZamkniecie& z : kZamkniecia) {
+        SCOPED_TRACE(z.nazwa);
+        Stanowisko s;
+        const auto przed = s.sesja.Model.Opcje.XmlPrzelaczniki;
+        Tffplxml okno(s.sesja);
+        PracujIZamknij(z, okno, *okno.Button2, [] {});
+        okno.Pokaz(BezOkna());
+        EXPECT_FALSE(s.sesja.Zmieniony());
+        EXPECT_EQ(s.sesja.Model.Opcje.XmlPrzelaczniki, przed);
+    }
 }
 
 TEST(XmlDialog, AFailedWriteIsShownOnceAndTheOldFileStays)
@@ -442,6 +540,28 @@
         EXPECT_TRUE(bez->isEmpty());
         otwieracz.Zakoncz();
         EXPECT_EQ(bez->toStdString(), U(p.dokument).arg(s.Plik("plany.rtf")).toStdString());
+    }
+}
+
+// The settings are the dialog's own: the same dialog, opened again, has them.
+TEST(LoadBars, EveryWayOfClosingKeepsTheSettingsForTheRun)
+{
+    for (const TZamkniecie& z : kZamkniecia) {
+        SCOPED_TRACE(z.nazwa);
+        Stanowisko s;
+        Tffinnewydruki okno(s.sesja);
+        const bool pomijaj = !okno.CheckBox1->isChecked();
+        PracujIZamknij(z, okno, *okno.Button4, [&okno, pomijaj] {
+            okno.RadioGroup1->Przycisk(2)->click();
+            okno.CheckBox1->setChecked(pomijaj);
+        });
+        EXPECT_TRUE(okno.Pokaz(BezOkna()));
+        PracujIZamknij(z, okno, *okno.Button4, [&okno, pomijaj] {
+            EXPECT_EQ(okno.RadioGroup1->Indeks(), 2);
+            EXPECT_EQ(okno.CheckBox1->isChecked(), pomijaj);
+        });
+        EXPECT_TRUE(okno.Pokaz(BezOkna()));
+        EXPECT_FALSE(s.sesja.Zmieniony());
     }
 }
 
